Some checks on the terminal catalogue would still pass if the behaviour they describe were broken. The boot loader check notices a missing EBoot.nb0 but not a missing NBoot.bin. The load checks look at a few models only. The save check writes over a file that already holds a folder for model 2, with the same value, so a save that skipped it would go unnoticed.

The tests should fail in these cases. They should also cover saving to a file that does not exist yet, with a different folder for each model. The program's behaviour stays as it is.

The problem here is in the tests, not in the catalogue. Several expectations are true for a correct program, but they are also true for programs with quite ordinary mistakes. A test that cannot tell the two apart gives false confidence, so I want each weak spot to hold a value that only the right behaviour can produce.

The boot loader is the simplest case. The present lines expect `CanLoadBootLoader()` to be false while `EBoot.nb0` is missing, then put that file and expect true. The loader has two files, and only one of them is ever the missing one. An implementation that looked at `EBoot.nb0` alone would answer false and then true, exactly as expected. If I remove `NBoot.bin` while `EBoot.nb0` stays, that implementation still answers true where the test now wants false.

After that I put `NBoot.bin` back and expect true again. This matters for two reasons. It shows that the answer follows the disk in both directions, and it leaves the folder as the later checks expect to find it. The check for the power image that follows therefore starts from the same files as before.

The load checks have a similar gap. After loading a missing file, the comment says that every model keeps the program folder, but only `Devices.Items(0)` is compared. After loading the handwritten file, the expectations cover models 2, 7, 5 and 1. If a load wrongly gave model 8 the folder `/img/a2`, none of those lines would notice. I want the whole catalogue compared at both points.

For that I use a small helper, `Folders`, which collects the image folders in catalogue order into the existing `Files` type. I could add more `FindByID` lines instead, but that takes one line per model at every step, and the gap exists because somebody had to choose which models to list. With two vectors compared, the failure output prints both lists, so a folder that went to the wrong model is easy to see.

The expected list starts as ten copies of `GetProgramFolder()`. I write 10 as a literal and do not take it from `Devices.Count()`, because an empty catalogue compared with an empty list would pass. After the handwritten file is loaded, indexes 1 and 6 become `/img/a2` and `/img/Образы C7`, since ids start at 1 and `Items` counts from 0. The existing checks by id stay beside the list, because they also go through `FindByID` and say which rule each model stands for.

The save check is the least obvious one. The save goes to the same `path` that was just loaded, and model 2 still has the folder that came from it. Suppose a save wrote only the models whose sections were absent. Today the file holds `/img/a2` for model 2 before the save and the catalogue holds `/img/a2` as well, so reading the file back matches and the mistake passes for that model. If model 2 is given `/img/a2 new` before the save, the file of that faulty save still says `/img/a2`, and the comparison with the catalogue fails. A correct save replaces the value and passes.

The comparison after the reload has the narrow view again: the new catalogue `again` is checked for models 7 and 10 only. The expected list already follows the changes to models 2 and 10, so one more comparison covers the ten models there. It also proves that the replaced folder of model 2 comes back through a load and not only through a direct read of the file.

Even with these additions the scenario has a limit. Seven models still share the program folder at the time of the save, so two of them could swap folders without any visible difference. The file also has a history, so it cannot show that a save works when there is nothing to update. Changing this test to cover both would blur its story of one file followed through its steps, so I prefer a separate test on the same fixture.

That test gives model 1 the folder `/img/model1`, model 2 `/img/model2`, and so on up to `/img/model10`. It asserts that the target does not exist, saves, and asserts that the file is there. It then reads the file with `TIniFile` and compares each section with a text built from the section's own id, not with what the catalogue holds. If the save wrote model 3's folder under section 4, the read for section 4 would give `/img/model3` where `/img/model4` is expected. The headers declare a missing INI file to be an empty one and say that `SaveToIni` raises when the file cannot be written, so saving into the private test folder should simply create it.

The last part of the new test loads that file into a second catalogue whose models all start with `/img/earlier`. A fresh catalogue would hold the program folder, which already differs from the file, but an explicit earlier folder also shows that a value set by the user gives way to the one in the file. I deliberately do not test what happens to an earlier folder when the file has no entry for that model. The header's wording on a missing key speaks of the program folder, and whether this means a reset or no change still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: a task can be loaded when its files exist now, a load takes the folders the file names, and a save writes the folder of each model. They should therefore pass with the program as it stands. No present check gets weaker either: the comparison of `Items(0)` gives way to one over the ten models that includes it, and the other existing expectations around these places stay.

@@ -19,6 +19,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// The image folders of all models in catalogue order. Comparing the whole list shows a folder that
+// went to the wrong model as well as one that was lost.
+Files Folders(const TPosDevices& devices) {
+  Files folders;
+  for (int i = 0; i < devices.Count(); ++i) folders.push_back(devices.Items(i).ImageFolder);
+  return folders;
+}
 
 // Model 7 is the one exception in the table: it takes a boot loader and a power image besides
 // Windows CE, and so lists four files instead of one.
@@ -99,6 +107,11 @@
   EXPECT_FALSE(c7.CanLoadBootLoader());  // EBoot.nb0 still missing
   Put("EBoot.nb0");
   EXPECT_TRUE(c7.CanLoadBootLoader());
+  // The boot loader needs both of its files, so losing the first one must be noticed too.
+  std::filesystem::remove(Home.File("NBoot.bin"));
+  EXPECT_FALSE(c7.CanLoadBootLoader());
+  Put("NBoot.bin");
+  EXPECT_TRUE(c7.CanLoadBootLoader());
   EXPECT_FALSE(c7.CanLoadPwr());
   Put("QvPwr.bin");
   EXPECT_TRUE(c7.CanLoadPwr());
@@ -130,7 +143,9 @@
 TEST_F(PosDeviceFiles, CatalogueFileKeepsTheFoldersOnly) {
   std::string path = Home.File("POSDevices.ini");
   Devices.LoadFromIni(path);  // missing: every model keeps the program folder
-  EXPECT_EQ(Devices.Items(0).ImageFolder, GetProgramFolder());
+  // What the ten models should hold, in catalogue order; it follows the steps below.
+  Files expected(10, GetProgramFolder());
+  EXPECT_EQ(Folders(Devices), expected);
   EXPECT_FALSE(Exists(path));
 
   // The file holds CP1251 bytes.
@@ -142,10 +157,20 @@
   EXPECT_EQ(Devices.FindByID(7)->ImageFolder, "/img/Образы C7");
   EXPECT_EQ(Devices.FindByID(5)->ImageFolder, GetProgramFolder());  // section without the key
   EXPECT_EQ(Devices.FindByID(1)->ImageFolder, GetProgramFolder());
+  // Ids start at 1, so models 2 and 7 sit at indexes 1 and 6. The other eight must still have the
+  // program folder.
+  expected[1] = "/img/a2";
+  expected[6] = "/img/Образы C7";
+  EXPECT_EQ(Folders(Devices), expected);
 
   // A folder may be missing at the moment, such as one on a drive not connected, so its existence
   // is not checked when it is stored.
   Devices.FindByID(10)->ImageFolder = "/does/not/exist";  // accepted and stored
+  expected[9] = "/does/not/exist";
+  // The file already names a folder for model 2. With a new one here, a save that passed over
+  // sections already present would leave the old folder behind and fail below.
+  Devices.FindByID(2)->ImageFolder = "/img/a2 new";
+  expected[1] = "/img/a2 new";
   Devices.SaveToIni(path);
   TIniFile ini(path);
   for (int id = 1; id <= 10; ++id) {
@@ -160,6 +185,39 @@
   again.LoadFromIni(path);
   EXPECT_EQ(again.FindByID(7)->ImageFolder, "/img/Образы C7");
   EXPECT_EQ(again.FindByID(10)->ImageFolder, "/does/not/exist");
+  EXPECT_EQ(Folders(again), expected);
+}
+
+// Most models in the test above share the program folder, so folders swapped between them would go
+// unseen, and its file exists before the save. Here each model has a folder of its own and the file
+// is missing at first, so all it holds was written by SaveToIni.
+TEST_F(PosDeviceFiles, SavingCreatesTheFileWithEachModelsOwnFolder) {
+  const std::string path = Home.File("Fresh.ini");
+  ASSERT_FALSE(Exists(path));
+  Files expected;
+  for (int i = 0; i < Devices.Count(); ++i) {
+    TPosDevice& d = Devices.Items(i);
+    d.ImageFolder = "/img/model" + std::to_string(d.DeviceID);
+    expected.push_back(d.ImageFolder);
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  Devices.SaveToIni(path);
+  ASSERT_TRUE(Exists(path));
+
+  // The expected text is built from the section's own id and not taken from the catalogue, so a
+  // folder written under another model's id fails here.
+  TIniFile ini(path);
+  for (int id = 1; id <= 10; ++id) {
+    const std::string section = std::to_string(id);
+    EXPECT_EQ(ini.ReadString(section, "ImageFolder", "?"), "/img/model" + section) << id;
+  }
+
+  // Every model has some other folder before the load, and the file names one for each, so none of
+  // the earlier folders may remain.
+  TPosDevices again;
+  for (int i = 0; i < again.Count(); ++i) again.Items(i).ImageFolder = "/img/earlier";
+  again.LoadFromIni(path);
+  EXPECT_EQ(Folders(again), expected);
 }
 
 }  // namespace
